On systems that have no /proc/self/exe, the automatic search for the import module takes the wrong starting folder. This happens when the program is started by its bare name through PATH or through a symbolic link, so a correctly installed module is missed. A folder that happens to carry the module's file name is also accepted as the module on POSIX systems, and later places are then not tried.

The search should start from the folder of the real program in both cases, as it already does where /proc/self/exe answers, and it should pass over folders. Windows behaviour stays unchanged.

The module search depends on knowing where the running program lives. On POSIX systems program_path asks readlink for /proc/self/exe and returns that text when the call succeeds. When it fails, the function returns argv0 exactly as it was passed, or an empty string for a null pointer. That link is a Linux facility, so macOS takes the fallback, and so does a Linux environment without /proc mounted. The fallback is therefore the normal route on some platforms and deserves to be right.

The trouble is that argv[0] is what the caller typed, which need not be a path to the program. Take a program installed as /opt/vz/bin/vedizavo, with PATH set to /usr/bin:/opt/vz/bin, and started as plain vedizavo. The present fallback returns the string "vedizavo", which has no folder in it. The search then probably works from the current folder, so the result depends on where the user happens to stand, and the module beside the program is missed. With the new code the bare name is tried as /usr/bin/vedizavo, which does not exist in this example, and then as /opt/vz/bin/vedizavo, which is executable and becomes the answer.

A symbolic link gives a related error. If /usr/local/bin/vedizavo points to /opt/vz/bin/vedizavo and the user starts the link by its full path, the present fallback returns the path of the link. The folder derived from it is /usr/local/bin, although the module sits beside the real program. /proc/self/exe names the real file, so the same installation is handled differently on two systems. Passing the path through realpath turns it into /opt/vz/bin/vedizavo and removes that difference.

I keep readlink as the first choice, because the kernel's answer does not depend on argv[0] or on an environment variable that may have changed. Only its failure leads to the new lookup. The alternative would be a native call for each further system, such as the one macOS offers, but that needs another branch per platform and still leaves a fallback for the rest. Interpreting argv[0] correctly covers them together with ordinary POSIX calls. The Windows branch keeps its own query and the plain argv0 return after it.

The PATH lookup should follow the shell's rules closely enough to arrive at the same file. A name that contains a slash is never looked up; only its links are followed. An empty entry, whether at the start, in the middle or at the end of PATH, means the current folder, so it becomes ".". The loop condition start <= folders.size() matters here, because a trailing colon leaves start equal to the size and that last empty entry must still be tried. A candidate needs execute permission, which access checks with X_OK.

Execute permission alone is not enough, since folders normally have that bit too. A PATH entry may well contain a folder called vedizavo that holds data, and access would accept it. The lookup therefore rejects folders through stat and S_ISDIR. This uses stat rather than lstat, so a link to a folder is rejected as well, while a link to an executable file is accepted.

The same confusion already exists in file_exists, which decides whether a module candidate is present by opening it with fopen in "rb" mode. On the common POSIX systems, opening a folder for reading succeeds, so a folder named VedizAvo.p beside the program counts as a module. The search then hands that folder to the loader, which probably cannot load it, instead of continuing to ../lib. Calling the folder check first in file_exists makes the search move on. Windows fopen refuses folders by itself, so the check is compiled only for the other systems, and the fopen test stays for ordinary files because it also shows that they can be read.

When the lookup finds nothing, I want today's result rather than a new failure. If PATH is unset, if the name is empty, or if no entry holds an executable of that name, path_from_argv0 returns the name unchanged. If realpath fails, links_followed returns the path it was given. A null argv0 still reaches the last return and gives an empty string.

Two differences are noticeable where the fallback applies. The places named in the message about a missing module will usually be absolute, because realpath produces absolute paths. Also, a module placed beside a link, and not beside the program it points to, is no longer found by the automatic search. That matches the behaviour with /proc/self/exe, and the --module option of the import and options commands still accepts any path.

Tests should pin down the fallback without depending on whether /proc is mounted, so they probably have to run where /proc/self/exe cannot be read. Useful cases are a bare name found in the second PATH entry, an earlier entry containing a folder of that name, a trailing empty entry, and a start through a link. A separate case, valid on any POSIX system, puts a folder named VedizAvo.p beside the program and a real module in ../lib, and expects find_module to return the latter.

@@ -3,6 +3,7 @@
 #include "host_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,6 +12,7 @@
 #define NOGDI
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +24,44 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
-// The running program's own path, from the system where it says, else argv[0].
+#ifndef _WIN32
+bool is_folder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with symbolic links followed; unchanged where that fails.
+std::string links_followed(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The program file argv[0] stands for: a bare name is looked up in PATH as the
+// shell does, and comes back unchanged when no entry has it.
+std::string path_from_argv0(const std::string &name) {
+    if (name.find('/') != std::string::npos) return links_followed(name);
+    const char *list = std::getenv("PATH");
+    if (!list || name.empty()) return name;
+    const std::string folders = list;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry means the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        // Folders carry the execute bit too.
+        if (!is_folder(candidate) && access(candidate.c_str(), X_OK) == 0) return links_followed(candidate);
+        start = end + 1;
+    }
+    return name;
+}
+#endif
+
+// The running program's own path, from the system where it says, else from
+// argv[0] (outside Windows looked up in PATH and with links followed).
 std::string program_path(const char *argv0) {
 #ifdef _WIN32
     char buffer[MAX_PATH];
@@ -32,11 +71,16 @@
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (argv0) return path_from_argv0(argv0);
 #endif
     return argv0 ? argv0 : "";
 }
 
 bool file_exists(const std::string &path) {
+#ifndef _WIN32
+    // fopen can open a folder for reading here; on Windows it refuses.
+    if (is_folder(path)) return false;
+#endif
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
